A journal-based backup can forget to expire an object that disappears while it runs. If the object goes just after the run first checks it, its journal entry is deleted and no expiry is queued. If the run gives up its transaction, the queued expiry can be thrown away although the entry is already deleted. Either way the server's copy may stay active, and the next journal backup has no entry to correct it. The entry of a changed object found missing should be deleted only once its expiry has ended successfully with the transaction.

The run treats a journal entry as its only evidence that something changed, because it compares nothing with the server. Deleting an entry therefore states that the change has been dealt with. For a changed object that turns out to be missing, the code makes that statement too early in two separate places, and both leave the same damage: an active version on the server for an object that no longer exists locally.

The first place is in `JournalRun::backUp()`. The loop probes a `backupFileorDir` or `attribChange` entry with `readEntry()` and turns a result of 104 into an expiry. Any other result goes on to `backUp()`, which calls `readEntry()` a second time. If the object is removed between the two reads, the `case 104` branch deletes the journal entry and returns 0. No `queueObject()` call is made, so nothing ever tells the server.

The second place is the probe in the loop itself. On 104 it calls `journal->deleteEntry()` at once and only then queues the expiry. That expiry sits in the transaction list, which is thrown away when the loop sets `*abort` or returns a nonzero code. The deletion notice does not wait for that outcome. The journal client keeps it only until the next read or the close, and both of those happen whether or not the transaction survives.

Take `/home/u/a.txt` with kind `backupFileorDir`, present at the probe and removed right after it. Today the probe gives 0, the second read gives 104, the entry is deleted, the function returns 0 and the loop moves on. With a single read the result is 0 and the object goes to `sendObject()` with the attributes just read. This run no longer deletes its entry on that path. The send itself probably fails later, when the file is opened, and the entry is then still there to lead the next run to the expiry.

Now take `/home/u/tmp.dat`, already gone at the probe, followed by a `journalReadError` answer. Today `deleteEntry()` is called for it, the expiry is queued, and then the read error makes the run abort with the entry already given up. In the new flow the path and its object kind are only noted in the run. The abort branch never acts on that note, so the entry survives, and the next run finds the object missing again and queues the expiry again.

For the first fault I read the attributes once in the loop and pass them, with the result code, to `backUp()`. The obvious alternative is to have the `case 104` branch queue an expiry of its own, but that would duplicate the flag and binding setup the loop already does, and it would keep two reads that can disagree. One read removes the disagreement altogether. `backUp()` binds and filters the same `Attrib` it is given, so it takes a non-const reference. The codes 106 and 119 and the default branch keep their present treatment.

For the second fault the run remembers the entries whose expiry it queued, and deletes them after `tlEnd()` returns 0. Another option would be to leave these entries alone for good, but then each later run could meet the same stale entry. Putting the entry back after a failure is no better: `jnlJournal` has no operation for adding one, and such a notice could itself fail.

The order at the end of the run has to change with this. `journal->close()` currently comes before the transaction is ended, and the close is what sends the last deletions of the journal client. If I asked for deletions after the close, they would depend on some later close, which the interface does not promise. So the close moves behind the end or abort of the transaction. There is still exactly one close on this path, and the reader thread has been stopped well before it.

Waiting longer before the deletion brings a hazard of its own. Suppose `/home/u/tmp.dat` is missing at the probe, and another program creates it again ten minutes later while the run is still busy. The daemon has probably noted the new file under the same path, and a late deletion by path would remove that fresh entry. The new file would then be missing from the next journal backup, which is at least as bad as the fault I am fixing.

For that reason each remembered object is read again just before its entry is deleted. Only a result of 104 permits the deletion. If the file is back, or if the read fails in some other way, the entry stays and the next run decides. A small window between that read and the notice remains, but the present code has the same kind of window between its probe and the notice, so this does not make it worse. An object that was recreated and removed again in the meantime is still covered by the queued expiry.

Entries the journal itself delivers as `expireObject` are not part of this. The loop does not delete them today, and they are presumably settled elsewhere once the server has taken the expiry. The note is therefore made only when `e.kind` was something else and `queueObject()` returned 0. The immediate deletions for excluded objects and for paths outside the file space also stay as they are, because no work on the server depends on them.

There are limits and costs. `tlEnd()` returning 0 means the producer's list ended without a failure; what the consumers later do with a queued transaction is beyond this function. If `tlEnd()` returns anything else, the entries are kept, and the worst result is an expiry queued twice. The remembered list takes one path per missing object, and the second look costs one attribute read each, which is modest next to the normal work for an entry.

What callers notice is small. The return value of the run is still the loop's failure, the result of `doBackMigr()` or the result of `tlEnd()`. The deletion for a missing object now arrives after the deletions made directly during the loop, and the query closes after the transaction. I also correct the comment above the function, since it states the old order, and the one at the probe, which says that `backUp()` reads the attributes again.

Tests should pin down the outcomes with a fake journal. A missing object followed by `noMoreEntries` should give one expiry and one deleted entry, with the deletion before the close. The same object followed by `journalReadError` should give no deletion at all. A third case can create the file again from the fake's `next()` before it answers `noMoreEntries`, and check that the entry is kept. The disappearance between two reads is hard to stage, but with only one read left there is no such gap to test.

@@ -605,13 +605,18 @@
     // 0 or the failure that ended the loop; *abort when the transaction
     // list is to be thrown away.
     int loop(bool *abort);
+    // Deletes the journal entries of the changed objects that the loop found gone and queued for
+    // expiry. Only to be called once the transaction list with those expiries has ended without a
+    // failure. Without the call the entries stay, and the next run expires the objects again.
+    void releaseGone();
     // Template for expired objects, filled with the default class's binding before loop() runs.
     // Its flags are set per entry.
     Attrib expireAttrib{};
     unsigned subRequests = 0;
 
 private:
-    int backUp(const jnlEntry &e, bool attribChange);
+    // a and rc are what readEntry() gave for the entry's object; a gets its binding here.
+    int backUp(const jnlEntry &e, Attrib &a, int rc, bool attribChange);
     void next(jnlEntry *e) {
         if (reader != nullptr)
             reader->next(e);
@@ -638,6 +643,9 @@
     jnlJournal *journal;
     incrSink *sink;
     std::string fsPath;
+    // Path and object kind of the journal entries whose changed object was found gone. Their
+    // expiries are queued, but can still be thrown away with the transaction list.
+    std::vector<std::pair<std::string, int>> goneEntries;
 };
 
 int JournalRun::loop(bool *abort) {
@@ -711,17 +719,22 @@
                 fmDeleteFileSpec(named);
         }
         jnlFlag kind = e.kind;
-        Attrib probe;
-        // Probes changed objects before choosing the action, since they may have gone after the
-        // journal noted them. 104 turns the entry into an expiry, so the server's copy does not
-        // stay active; other failures are left to backUp(), which reads the attributes again and
-        // sorts out the codes.
-        if ((kind == backupFileorDir || kind == attribChange) && readEntry(e.path, &probe) == 104) {
+        Attrib local{};
+        int readRc = 0;
+        // Changed objects are read before the action is chosen, since they may have gone after the
+        // journal noted them. This is the only read: backUp() works with its result, so an object
+        // cannot go between two reads and miss its expiry. Failures other than 104 are left to
+        // backUp(), which sorts out the codes.
+        if (kind == backupFileorDir || kind == attribChange)
+            readRc = readEntry(e.path, &local);
+        // 104 turns the entry into an expiry, so the server's copy does not stay active. The
+        // journal entry is kept until releaseGone(), because the expiry queued below is lost if
+        // the transaction list is thrown away.
+        if (readRc == 104) {
             TRACE(TR_INCR,
                   "BaJournaled(): Object '%s' deleted after journal entry, deleting entry and forcing "
                   "expiration. \n",
                   e.path.c_str());
-            journal->deleteEntry(e.path, e.objectKind);
             kind = expireObject;
         }
         int rc = 0;
@@ -732,28 +745,45 @@
             gone.attrFlags = static_cast<uint16_t>(ATTRIB_SUBKIND_ORDINARY | ATTRIB_TYPE_USABLE |
                                                    (e.objectKind == 2 ? ATTRIB_KIND_DIR : ATTRIB_KIND_FILE));
             rc = sink->queueObject(INCR_KIND_EXPIRE, e.path, gone, 0);
+            // Only an entry that was turned into an expiry here is noted for deletion, not one
+            // that the journal itself gave as an expiry.
+            if (rc == 0 && e.kind != expireObject)
+                goneEntries.emplace_back(e.path, e.objectKind);
         }
         else if (kind == renameDirOldName || kind == renameDirNewName)
             rc = handOver(e);
         else
-            rc = backUp(e, kind == attribChange);
+            rc = backUp(e, local, readRc, kind == attribChange);
         if (rc != 0)
             return rc;
     }
+}
+
+void JournalRun::releaseGone() {
+    for (const auto &[path, objectKind] : goneEntries) {
+        // Much time may have passed since the object was found gone. If it is back, the journal's
+        // entry may already stand for the new object, and deleting it would keep that object out
+        // of the next backup. So the entry goes only if the object is still gone.
+        Attrib now;
+        int rc = readEntry(path, &now);
+        if (rc != 104) {
+            TRACE(TR_INCR, "BaJournaled(): '%s' may be back (rc %d), keeping its journal entry.\n",
+                  path.c_str(), rc);
+            continue;
+        }
+        journal->deleteEntry(path, objectKind);
+    }
+    goneEntries.clear();
 }
 
 // A changed object is compared with nothing: the journal vouches that it
 // changed, so it is sent (an attribute change too, whole: without the
 // server's version there is nothing to update against).
-int JournalRun::backUp(const jnlEntry &e, bool attribChange) {
-    Attrib a;
-    int rc = readEntry(e.path, &a);
+int JournalRun::backUp(const jnlEntry &e, Attrib &a, int rc, bool attribChange) {
+    // A 104 does not come here, because the loop makes an expiry of it.
     switch (rc) {
     case 0:
         break;
-    case 104:
-        journal->deleteEntry(e.path, e.objectKind);
-        return 0;
     // These two codes skip the object without counting it as failed and leave its journal entry in
     // place. A return of 0 keeps the loop going for the remaining entries.
     case 106:
@@ -829,8 +859,9 @@
 } // namespace
 
 // Runs in a fixed order: open the query, set up the transaction, work through the answers, stop
-// the reader, close the query, then end or abort the transaction. The journal is closed on every
-// path after the query call.
+// the reader, end or abort the transaction, then close the query. The close comes last because the
+// entries of objects found gone are deleted only after the transaction has ended, and the close
+// sends the last deletions. The journal is closed on every path after the query call.
 int baJournalIncremental(backupPrivObject_t *obj, backupSpec *request, jnlJournal *journal) {
     if (obj == nullptr || request == nullptr || request->fileSpec == nullptr || journal == nullptr ||
         obj->session == nullptr)
@@ -923,7 +954,6 @@
         reader.stop();
     }
     request->fileSpec = spec;
-    journal->close();
     int result = rc;
     if (abort || rc != 0) {
         DestroyBackMigrList(&list);
@@ -942,8 +972,13 @@
             result = rc;
         } else {
             result = tlEnd(producer);
-        }
-    }
+            // On every other path the entries stay in the journal, so that the next run finds the
+            // missing objects again and repeats their expiries.
+            if (result == 0)
+                run.releaseGone();
+        }
+    }
+    journal->close();
     // The file space's dates wait for its last queued sub-request.
     ZolBackupController *controller = request->controller;
     if (controller != nullptr && spec->fs != nullptr &&
